When a `reload` step comes before a refused `create` or `instance` step, the refusal points at the wrong line. A reload deletes the living scripts and makes them again. The message still says the script was created at the start, or at the line of an older step, so the user is sent to a step that no longer explains the script. Refusals should give the reload's line for scripts that it made again. A script deleted before the reload keeps the line of its delete. `instance` steps that are accepted after an early reload today must stay accepted.

The reader keeps a small model of each instance: whether it has a script, and `changedAt`, the line where that last changed. The refusals for an existing instance or script pass that line to `madeAt`, which prints either the verb and the line or, for 0, the text for the start. So a refusal is only as accurate as `changedAt`.

The cause is in `apply`. It has a branch for `StepKind::Device`, one for `StepKind::Instance` and one shared by `StepKind::Create` and `StepKind::Delete`. `StepKind::Reload` matches none of them, so a reload only reaches the window bookkeeping at the end of the function. In the language, however, a reload deletes the scripts, loads the module again and makes the scripts again. Whether a script is there is still right afterwards, but the line where it was last made is not.

Take a scenario with `show` on line 1, `reload` on line 2 and `create` on line 3. The implicit `main` starts with `changedAt` 0, and the reload leaves it there. The refusal on line 3 therefore says "a script exists already (created at the start); delete it first", although the script from the start is gone by then. With the reload recorded, `changedAt` is 2 and the same refusal says "created at line 2". Likewise, `instance a` on line 1, `reload` on line 2 and `instance a` on line 3 gives "made at line 1" today and "made at line 2" afterwards.

The fix belongs in `apply`, because that is where steps change the model, and the messages can then stay as they are. I could instead have `refusalText` look for a later reload, but it would need a separate record of reload lines and a comparison in each message. Setting `changedAt` keeps one fact in one place. A `create` after a `delete` already overwrites it in the same way, so a reload follows the existing meaning of the field.

Only living instances should get the new line. An instance in the map with `alive` false lost its script to a `delete`, and the message for a missing script prints `changedAt` as the line of that delete. If the reload wrote its own line there too, a later step that needs the script would be told it was "deleted at line" followed by the reload's line, which is false. The loop therefore tests `alive` and leaves dead entries alone. It does not touch `lastMade_` either, because a reload does not change which instance unnamed steps address.

There is one place where this would do harm if I stopped at `apply`. `checkInstanceStep` recognises the implicit `main` by `changedAt == 0` and removes it when the first `instance` step arrives. A reload is probably a step of the host as a whole, so it probably does not count as using the start script, and an `instance` step may still follow it. Take `reload` on line 1 and `instance main` on line 2. Today `main` has `changedAt` 0, is erased, and the second line is accepted. Once the reload writes 1 there, the old test would keep `main`, and line 2 would be refused as an instance that exists already.

So that test has to stop reading the line number. The real question is whether the scenario began with an implicit script, and `createsItself_` answers it: it is set from the first step, when that is a `create` or an `instance`. If it is false and no `instance` step has come yet, `main` is the script from the start, because a step that had used it would already have led to the refusal just above. `lastMade_` can only name `main` at that point, so clearing it needs no comparison. For scenarios without a reload, the new condition should pick the same cases as the old one: a `main` made by an explicit `create` has a nonzero line and also sets `createsItself_`.

With a fourth kind of change to the model, I prefer a `switch` over `step.kind` in `apply` to a longer chain of `else if`. The assignments for devices, instances, creates and deletes stay as they are, and a `default` covers the steps that leave the model alone. The `Create` and `Delete` case needs its own braces because it declares `name`. The final check with `keepsWindow` stays outside the switch, so every applied step still passes through it.

Callers of `parseScenario` see the same signature and should see the same scenarios accepted and refused. What they can notice is the line number inside a refusal that follows a reload. A few comments also need to mention the reload, above all the example about a second `create`, which describes the start as the line's origin.

Tests should pin down both messages above with their line numbers. They should also cover a script deleted on one line, a reload on the next and a `message` after it, which must still name the delete's line. The last case is `reload` followed by `instance main`, which must parse, since it guards the change of condition in `checkInstanceStep`.

@@ -1,10 +1,10 @@
 /*
  * Checks scenario text one line at a time. ScenarioReader::read parses a line into a step, then
- * checkOrder tests it against a model built by the earlier steps: instances made and deleted, the
- * instance made last, declared devices and the last acting step. The reader is also the HostView
- * that admitStep questions, so refusals follow the host's rules and are reworded with the lines
- * where the named things changed. parseScenario feeds a whole text through one reader and keeps
- * the steps it yields; expectations are checked but never applied to the model.
+ * checkOrder tests it against a model built by the earlier steps: instances made, reloaded and
+ * deleted, the instance made last, declared devices and the last acting step. The reader is also
+ * the HostView that admitStep questions, so refusals follow the host's rules and are reworded
+ * with the lines where the named things changed. parseScenario feeds a whole text through one
+ * reader and keeps the steps it yields; expectations are checked but never applied to the model.
  */
 #include "emulator/scenario.h"
 
@@ -21,6 +21,8 @@
 
 constexpr const char* MAIN_NAME = EmulatedHost::MAIN_INSTANCE;
 
+// Where a script comes from, for a refusal: the line of the step that last made it (a create, an
+// instance or a reload), or atStart when no step has made it since the start.
 std::string madeAt(int line, const char* verb, const char* atStart) {
     return line == 0 ? std::string(atStart)
                      : std::string(verb) + " at line " + std::to_string(line);
@@ -89,9 +91,11 @@
 }
 
 void ScenarioReader::apply(const Step& step) {
-    if (step.kind == StepKind::Device) {
+    switch (step.kind) {
+    case StepKind::Device:
         devices_[step.device] = {step.first, step.last};
-    } else if (step.kind == StepKind::Instance) {
+        break;
+    case StepKind::Instance:
         instances_[step.name] = InstanceSeen{true, step.line};
         lastMade_ = step.name;
         // Module paths keep their first-seen order, with duplicates dropped by a linear search.
@@ -99,7 +103,9 @@
             std::find(modulePaths_.begin(), modulePaths_.end(), step.path) == modulePaths_.end()) {
             modulePaths_.push_back(step.path);
         }
-    } else if (step.kind == StepKind::Create || step.kind == StepKind::Delete) {
+        break;
+    case StepKind::Create:
+    case StepKind::Delete: {
         // A create or delete without @instance acts on the instance made last, or on main when
         // none was made; the instance gains or loses its script at this line.
         const std::string name = step.instance.empty()
@@ -111,6 +117,20 @@
         if (lastMade_.empty()) {
             lastMade_ = name;
         }
+        break;
+    }
+    case StepKind::Reload:
+        // The living scripts are deleted and made again, so this is the line where they were
+        // last made. An instance whose script was deleted before keeps the line of its delete.
+        // The instance made last stays the same.
+        for (auto& entry : instances_) {
+            if (entry.second.alive) {
+                entry.second.changedAt = step.line;
+            }
+        }
+        break;
+    default:
+        break; // no other step changes the instances or the devices
     }
     // Steps that keepsWindow accepts leave the last action as it was, so an expectation after them
     // still looks at the acting step before.
@@ -151,7 +171,8 @@
                madeAt(changedAt, "made", "made at the start") + ")";
     case Rule::ScriptExists:
         // For example, a second create after the implicit main gives "a script exists already
-        // (created at the start); delete it first".
+        // (created at the start); delete it first". With a reload in between it gives the
+        // reload's line, where the script was made again.
         return where +
                (script.empty() ? std::string("a script exists already (")
                                : script + " has a script already (") +
@@ -210,12 +231,12 @@
                 " used the one made at the start: make the instances first";
         return false;
     }
-    auto start = instances_.find(MAIN_NAME);
-    if (!makesInstances_ && start != instances_.end() && start->second.changedAt == 0) {
-        instances_.erase(start);
-        if (lastMade_ == MAIN_NAME) {
-            lastMade_.clear();
-        }
+    // The implicit main is known by how the scenario began, not by its line: a reload before the
+    // first instance step has given it the reload's line. No step has used it, so it is still
+    // the only instance and the one made last.
+    if (!makesInstances_ && !createsItself_) {
+        instances_.erase(MAIN_NAME);
+        lastMade_.clear();
     }
     makesInstances_ = true;
     return true;
